The ports command builds each JSON item and each text line inline in its main function. The rule that an empty value becomes null is written out three times there, and rows for reported and for named ports are put together separately, each with its own COM name lookup. The lookup itself asks for the same system path twice per number. This makes a column or a null rule easy to change in one spot and miss in another. Please simplify this so that each rule is stated once. The printed text and JSON must stay exactly as they are.

The output part of runPorts does two jobs at once. It decides how a whole listing is framed, as a JSON array or as plain lines, and it also decides how every field of a PortRow is spelled. The second job takes up most of the branch: a six-argument arg call for JSON, and a cell lambda with a joined QStringList for text. The framing, which is the only thing the command itself needs to choose, is hard to see between them.

The duplication in the JSON branch is literal. comName, usbIds and product each go through the same conditional, which gives null for an empty text and calls jsonString otherwise. A fourth optional field would need a fourth copy, and a slip in one copy would produce an empty string where readers of the JSON expect null. The text branch already avoids this with its cell lambda, so I want the JSON side to have the same kind of helper, jsonOrNull.

The reason field looks like a fourth candidate for that helper, but it is not one. Its null depends on usable, not on whether why is empty. The comment on why says that it may hold the system's reason, and that text could conceivably be empty. Today an unusable port with an empty why goes through jsonString, which should give an empty JSON string. With jsonOrNull it would give null, which is what a usable port reports. I therefore keep the condition on usable for that field and say why in a comment.

I put the spelling of one row into two functions next to PortRow, jsonItem and textLine. They belong beside the struct because they change when its fields change. The alternative is to move the entire listing into one function per format, but then each function repeats the loop over the rows, and the framing leaves runPorts, where it reads well once the fields are gone. With per-row functions, the command keeps its if on the format, and each branch is a short loop.

Row creation has a similar problem. Both append calls in runPorts list all six members of PortRow, including the trailing false and empty reason, and both must remember to pass the same path to comNameOf. A small rowFor takes the path and optionally the USB ids and product, looks up the COM name and leaves the row unusable with no reason. I do not let it call probe, although that is tempting, because the ports are probed one after another only once every row is collected, and I want to keep that order.

In comNameOf, the condition calls ui::systemPathForCom(n) once for the path and, when that does not match and the canonical path is not empty, a second time for the canonical path. Holding the result in a local makes the condition read as what it is: one COM path compared with two spellings of the device. The guard on an empty canonical path stays, and so does the range of 1 to 16.

Take a reported port with path /dev/ttyUSB0, no COM name, USB ids 0403:6001, product Adapter, and a probe that finds it in use. The present JSON branch gives an item with name null, usb "0403:6001", product "Adapter", usable false and reason "in use". jsonItem fills the same template with the same six values, so the item is identical. In text, the present code gives the path, a dash, 0403:6001, Adapter and "no: in use", separated by tabs and closed by a line end, and textLine gives the same.

For the lookup, take /dev/ttyS2 on Linux, where COM n stands for /dev/ttyS(n-1). If the device exists and is not a link, the present loop calls ui::systemPathForCom twice for n = 1, twice for n = 2 and once for n = 3, then returns the entry for 3, which is "COM  3". The new loop calls it three times and returns the same entry. The saving is negligible in practice, so the gain here is readability.

Two details of the formatting must survive the move. The JSON template has to stay a single arg call with all six strings, because Qt then replaces the markers in one pass; chained calls would let a product text containing something like %5 disturb later fields. An empty listing must also keep its shape: joining no items still gives an opening and a closing bracket with a line end, and the text branch still gives nothing.

A test should pin the output, since none of this is meant to be noticed by a user. The useful cases are a named device that does not exist, in both formats, which should show null or a dash for the missing USB ids and product together with the reason "not present", and a named path that equals a COM path, which should show the COM name. The case of an unusable port with an empty system reason deserves a check too, but it probably needs a fake port, so a careful reading of the condition in jsonItem has to do for now.

@@ -29,6 +29,34 @@
     QString why; // "permission denied", "in use", "not present", or the system's reason
 };
 
+// A JSON string, or null for an empty text.
+QString jsonOrNull(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
+}
+
+// One item of the JSON array, without a line end.
+QString jsonItem(const PortRow &row)
+{
+    // The reason is null only for a usable port: an unusable one keeps its reason as a string,
+    // even when the system gave an empty one.
+    return QStringLiteral("{\"path\":%1,\"name\":%2,\"usb\":%3,\"product\":%4,\"usable\":%5,\"reason\":%6}")
+        .arg(jsonString(row.path), jsonOrNull(row.comName), jsonOrNull(row.usbIds), jsonOrNull(row.product),
+             row.usable ? QStringLiteral("true") : QStringLiteral("false"),
+             row.usable ? QStringLiteral("null") : jsonString(row.why));
+}
+
+// One line of the text output, with its line end.
+QString textLine(const PortRow &row)
+{
+    // TAB-separated, so `cut -f1` gives the paths; "-" where there is nothing to say.
+    const auto cell = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    return QStringList{row.path, cell(row.comName), cell(row.usbIds), cell(row.product),
+                       row.usable ? QStringLiteral("yes") : QStringLiteral("no: ") + row.why}
+               .join(QLatin1Char('\t'))
+           + QLatin1Char('\n');
+}
+
 // Whether this user may open the device now: opened and closed again at once.
 void probe(PortRow &row)
 {
@@ -55,10 +83,18 @@
     // The canonical path resolves links, so a link to a COM port's device still matches. It is
     // empty for a path that does not exist, and that case is skipped.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (int n = 1; n <= 16; ++n)
-        if (ui::systemPathForCom(n) == path || (!canonical.isEmpty() && ui::systemPathForCom(n) == canonical))
+    for (int n = 1; n <= 16; ++n) {
+        const QString comPath = ui::systemPathForCom(n);
+        if (comPath == path || (!canonical.isEmpty() && comPath == canonical))
             return meter::comEntry(n);
+    }
     return {};
+}
+
+// The row of a device before it is probed: with its COM name, and not usable yet.
+PortRow rowFor(const QString &path, const QString &usbIds = {}, const QString &product = {})
+{
+    return {path, comNameOf(path), usbIds, product, false, {}};
 }
 
 } // namespace
@@ -82,13 +118,13 @@
     QList<PortRow> rows;
     // The ports the system reports, then any device named on the command line.
     for (const ui::SerialPortDescription &port : ui::QtPortEnumerator().ports())
-        rows.append({port.path, comNameOf(port.path), port.vendorProduct, port.description, false, {}});
+        rows.append(rowFor(port.path, port.vendorProduct, port.description));
     // A named device is added only when no reported port has exactly the same path string.
     // Different spellings of one device are not merged.
     for (const QString &path : args.positional) {
         const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&](const PortRow &r) { return r.path == path; });
         if (!listed)
-            rows.append({path, comNameOf(path), {}, {}, false, {}});
+            rows.append(rowFor(path));
     }
     // Ports are probed one after another, after every row is collected.
     for (PortRow &row : rows)
@@ -97,25 +133,13 @@
     QString out;
     if (*format == Format::Json) {
         QStringList items;
-        // Empty COM name, USB ids or product become null, and the reason is null for a usable
-        // port.
-        for (const PortRow &r : rows)
-            items << QStringLiteral("{\"path\":%1,\"name\":%2,\"usb\":%3,\"product\":%4,\"usable\":%5,\"reason\":%6}")
-                         .arg(jsonString(r.path), r.comName.isEmpty() ? QStringLiteral("null") : jsonString(r.comName),
-                              r.usbIds.isEmpty() ? QStringLiteral("null") : jsonString(r.usbIds),
-                              r.product.isEmpty() ? QStringLiteral("null") : jsonString(r.product),
-                              r.usable ? QStringLiteral("true") : QStringLiteral("false"),
-                              r.usable ? QStringLiteral("null") : jsonString(r.why));
+        for (const PortRow &row : rows)
+            items << jsonItem(row);
         // One array item per line.
         out = QLatin1Char('[') + items.join(QLatin1String(",\n")) + QStringLiteral("]\n");
     } else {
-        // TAB-separated, so `cut -f1` gives the paths; "-" where there is nothing to say.
-        const auto cell = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-        for (const PortRow &r : rows)
-            out += QStringList{r.path, cell(r.comName), cell(r.usbIds), cell(r.product),
-                               r.usable ? QStringLiteral("yes") : QStringLiteral("no: ") + r.why}
-                       .join(QLatin1Char('\t'))
-                   + QLatin1Char('\n');
+        for (const PortRow &row : rows)
+            out += textLine(row);
     }
     writeOut(out.toUtf8());
     // Succeeds even when no port is usable; usability is in the output only.
